When a weapon is the only reward on offer, the popup shows the hero holding it, but the claim button still claims the skin once the video is watched. The player pays with a video and does not get the weapon shown. The claim button should give the weapon in that case. When a skin is on offer, with or without a weapon, it should keep claiming the skin.

The popup can present two kinds of reward, but its claim button knows only one. ShowSkin puts the weapon's pictures on the hero when GameConstant::isWeaponUnlock is set and the weapon has a model with a blade sprite. GetSkin never looks at the offer flags: after a granted video on a live panel it always calls OnRewardSkinClaim. With isSkinUnlock false, isWeaponUnlock true and a complete weapon, the player sees the weapon, watches the video, and the skin claim runs. A separate weapon claim already exists as OnRewardWeaponClaim, so the missing piece is the choice between the two.

I want GetSkin to make that choice from the same condition that puts the weapon on screen. If the button tested isWeaponUnlock alone, a set flag with an incomplete weapon would lead to a weapon claim for something the popup never displayed. So the preview condition moves into a small file-local helper, IsWeaponShown, which ShowSkin and GetSkin both use. ShowSkin still tests the flag, the holder, the model and the blade sprite in the same order, so its result does not change. Having the weapon button wired directly to OnRewardWeaponClaim would skip the video, because the gate is run in GetSkin, and a second button handler would need a new declaration for what is one control.

The skin keeps precedence. With isSkinUnlock and isWeaponUnlock both true, GetSkin calls OnRewardSkinClaim today and still does so afterwards, even though the preview shows the weapon on the selected skin; the weapon offer should probably survive that claim, since each claim is meant to clear its own flag. With both flags false the skin claim also runs as it does now, so anything that calls GetSkin without setting flags gets the same result. With only isWeaponUnlock true and a blade sprite present, the present lines call OnRewardSkinClaim and the new lines call OnRewardWeaponClaim. If the blade sprite is absent, the helper returns false and the skin claim remains.

I take the decision before RewardedVideoGate::Run and capture it by value. The gate pays before it returns, so today the timing hardly matters, but the choice then belongs to the tap and does not depend on flags read inside the callback. The claim still needs both granted and a live self. The analytics event keeps being sent whenever the callback runs, and its position stays GetSkinReward, because that value names the control that was used and the control is the same. No position for a weapon claimed from this popup exists, and the reports should not receive a new one from this change.

A test should set only the weapon flag, grant the video through GetSkin, and check that the matching weapon record becomes owned and selected while the skin records stay untouched. A second case with both flags set should pin the skin's precedence, and a third with a refused video should show that neither claim happens.

@@ -31,6 +31,13 @@
            record.isUse == offer.isUse && record.id == offer.id;
 }
 
+// Whether the popup has a weapon to show: one is on offer and it has at least its blade picture.
+// The preview and the claim button both ask this, so a weapon that was never shown is not claimed.
+bool IsWeaponShown(const std::shared_ptr<Weapon>& offer) {
+    return GameConstant::isWeaponUnlock && offer && offer->model &&
+           offer->model->sprWeapon.weapon;
+}
+
 }  // namespace
 
 void SkinReward::Start() { ShowSkin(); }
@@ -52,8 +59,7 @@
     }
     // This runs after the skin part, so when both offers hold, the hero ends up in the selected
     // skin with the new weapon.
-    if (GameConstant::isWeaponUnlock && weapon && weapon->model &&
-        weapon->model->sprWeapon.weapon) {
+    if (IsWeaponShown(weapon)) {
         dress(skinSelected);
         weaponPictures.Show(weapon->model->sprWeapon);
     }
@@ -71,11 +77,20 @@
 
 void SkinReward::GetSkin() {
     if (handedOver_) return;
+    // One button serves both offers. A skin on offer comes first, as it does in NoThanks; the
+    // weapon is claimed only when it is shown and no skin is on offer. The choice is made at the
+    // tap, before the video runs.
+    const bool claimWeapon = !GameConstant::isSkinUnlock && IsWeaponShown(weapon);
     host::Ref<SkinReward> self(this);
-    RewardedVideoGate::Run([self](bool granted) {
+    RewardedVideoGate::Run([self, claimWeapon](bool granted) {
         // The claim needs a granted video and a live panel; the analytics event is sent in either
-        // case.
-        if (granted && self) self->OnRewardSkinClaim();
+        // case. Its position names the button, so it is the same for a skin and a weapon.
+        if (granted && self) {
+            if (claimWeapon)
+                self->OnRewardWeaponClaim();
+            else
+                self->OnRewardSkinClaim();
+        }
         AnalyticsTracking::TrackEvent(AnalyticsEvents::ShowRewardAds, AnalyticsParams::Position,
                                       RewardAdsPositions::GetSkinReward);
     });
